When a full check of a search's record finds a different score histogram, the verification line says only that the distribution is not the same. The reviewer cannot tell whether one attempt is misplaced or the whole histogram is wrong, nor where to look. The line should say how many score ranges differ, and give the lowest one's bounds with its recomputed and recorded counts.

In CheckWholeSearch, the histogram comparison returns the fixed sentence "分数分布与重算的不同。" whenever again->histogram and search.histogram are unequal. The checks on either side of it do better. The one for attempts within the tolerance prints the recomputed count and the recorded count, and the one for the final seed prints both seeds. The histogram is the only one of these three that hides its values, although both histograms are in hand when the comparison fails.

Listing every differing bin would be complete, but Verification::line is meant to be one line for the user, and a histogram has 2562 bins. Naming only the first difference fits one line, but it does not separate a single misplaced attempt from a histogram that is wrong throughout. I therefore report two things: how many bins differ, and the bounds and both counts of the lowest differing bin. A helper, HistogramDifference, does this with CountInBin, BinLower and BinUpper, and it writes the bounds with ScoreText, as scores are written elsewhere in these messages. It runs only after the equality test has failed, so a record that agrees pays nothing for it.

Suppose the record lists 412 attempts in the bin from 1 up to 1.03125 and 87 in the next bin, up to 1.0625, while the search made again gives 411 and 88. All of these scores are at or above 1, so the histogram is probably the first check to notice. Today the text after the common prefix is just "分数分布与重算的不同。". With the helper, that sentence is followed by "共有2个分数区间的次数不同，其中最低的区间（分数不低于1且低于1.03125）重算为411次，记录为412次。". Two differing bins whose counts are off by one point directly at one attempt recorded in the wrong place.

The last bin needs its own wording, because its upper bound is infinity and printing that as a score would be meaningless. For that bin the text gives only the lower bound. The bins are half-open, so the text says "不低于" for the lower bound and "低于" for the upper one. The histogram's equality also covers its total. If only the totals disagreed, no bin could be named, so the helper then returns the general sentence alone. That should not arise as long as the total is the sum of the bins, but the guard keeps the helper from blaming bin 0 wrongly.

The original sentence stays at the front, so anything that searches the line for it still finds it. The condition, its place among the checks and the result of Differs are unchanged, so only the line gets longer. A test should move one attempt between two neighbouring bins of a search's record, run the full check, and expect a count of 2, the lower bin's bounds and both of its counts. A second case should make the last bin the lowest that differs, which needs a different number of recorded attempts there and equal counts below, and expect no upper bound in the line.

@@ -11,6 +11,7 @@
 #include "core/design_run.h"
 #include "core/roster_snapshot.h"
 #include "core/run_error.h"
+#include "core/score_histogram.h"
 #include "run_record/record_search.h"
 #include "run_record/record_text.h"
 #include "run_record/recorded_roster.h"
@@ -110,6 +111,28 @@
     return std::nullopt;
 }
 
+// How the score histograms differ: the number of bins whose counts are not the
+// same, and the lowest of these bins with its bounds and both counts.
+std::string HistogramDifference(const core::ScoreHistogram& again, const core::ScoreHistogram& recorded) {
+    constexpr int kBins = core::ScoreHistogram::kBinCount;
+    std::uint64_t differing = 0;
+    int lowest = 0;
+    for (int bin = 0; bin < kBins; ++bin) {
+        if (again.CountInBin(bin) == recorded.CountInBin(bin)) continue;
+        if (differing == 0) lowest = bin;
+        ++differing;
+    }
+    // "the score distribution is not the recomputed one."
+    const std::string general = "分数分布与重算的不同。";
+    if (differing == 0) return general;  // the totals alone: no bin to name
+    std::string range = "分数不低于" + ScoreText(core::ScoreHistogram::BinLower(lowest));
+    // The last bin has no upper bound.
+    if (lowest + 1 < kBins) range += "且低于" + ScoreText(core::ScoreHistogram::BinUpper(lowest));
+    // "n score ranges have other counts; the lowest of them (scores from a to below b): recomputed x, recorded y"
+    return general + "共有" + Number(differing) + "个分数区间的次数不同，其中最低的区间（" + range + "）重算为" +
+           Number(again.CountInBin(lowest)) + "次，记录为" + Number(recorded.CountInBin(lowest)) + "次。";
+}
+
 Verification CheckWholeSearch(const RunRecord& record, const core::SearchSubject& subject, const SearchVerifying& how,
                               const VerificationWatch& watch) {
     const RecordedSearch& search = *record.search;
@@ -152,7 +175,9 @@
         return Differs("误差范围内的尝试重算为" + Number(again->withinTolerance) + "次，记录为" +
                        Number(search.withinTolerance) + "次。");
     }
-    if (!(again->histogram == search.histogram)) return Differs("分数分布与重算的不同。");
+    if (!(again->histogram == search.histogram)) {
+        return Differs(HistogramDifference(again->histogram, search.histogram));
+    }
     if (again->seedAfter != record.parameters.seedAtEnd) {
         return Differs("重算" + Number(attempts) + "次尝试结束时的随机种子为" + Number(again->seedAfter) + "，记录为" +
                        Number(record.parameters.seedAtEnd) + "。");
